The tests for memories, chunks and projects leave much bad or borderline input unchecked. A NULL or blob origin, a null origin inside a memory, a damaged chunk column read without its embedding, and a null or missing member in a chunk's JSON could be handled wrongly without any test failing. Please cover these cases, along with origin texts that carry stray spaces. Also pin down that absent and empty embeddings stay distinct in JSON and in the stored table, and that a project's null optionals read as absent. Behaviour of the program must stay as it is.

The weak spot in the origin checks is how little they refuse. The comment says that anything which is not text is a failure in a column and in JSON, but the integer 7 is the only value tried on either side. Nothing there says what happens to a NULL column, to a REAL, or to a blob.

Those cases matter because origins are read tolerantly. An unknown name such as "robot" becomes `MemoryOrigin::user`, so a careless extension of that tolerance could also turn NULL into `user`. A memory with a damaged origin would then be shown as something the user wrote. A check with only 7 would still pass, because 7 would still be refused.

I therefore want the column check to run over NULL, 7, 1.5 and a blob whose bytes spell "agent". The blob is the most interesting of these, since its bytes would match a known name if someone copied them into a string. I keep 7 in the set, so the present check survives. On the JSON side the same idea gives 7, null, true and an array holding "agent".

For the column reads I also want to look at the coding path, because a decoding error is only useful when it names the column. `EXPECT_THROW` can tell the type of an exception but cannot hand it over. A small helper that runs a read and returns its `DecodingError` as an optional solves this, and the JSON checks can use it too. An exception of another type is not swallowed by it, so a wrong failure still fails the test.

The table of origin texts deserves a few more rows. It already has "robot", but nothing that nearly matches a known name by its spacing or its beginning. With " agent", the strict reading gives nothing and the tolerant reading gives `user`; the same holds for "agent " and for "conversations". These rows guard against a later trim or prefix match, and the existing loop can process them as they are.

A bare origin is only half of the story, because in practice it sits inside a `MemoryRecord`. There the rules meet: the name may be unknown, but the member is required. If a memory of an agent has its JSON origin changed to "robot", it should decode with `MemoryOrigin::user`. If the origin is null, the read should fail with `valueNotFound` at the path "origin", and if the key is gone it should fail with `keyNotFound`. I assert no path for the missing key, since the shared reader reports that failure from the enclosing object rather than from the member.

The same memory can carry a project id, and setting that member to null in the JSON should give an absent `projectID`. This puts the optional and the required treatment of null side by side in one record, which is where confusing the two would hurt most.

For chunk rows, the loop over bad statements always asks for `WithEmbedding::yes`. That leaves the other reading path without a refusal check of its own. It is an important path, because search hits are read without their embedding. So I want the first four columns to be refused there as well: a NULL document id, a NULL ordinal, an integer id, a fractional ordinal, a blob as text, and rows that lack the id, the document id or the ordinal.

Reusing the existing list with `WithEmbedding::no` would not work. Its statements include ones whose defect is in the embedding itself, and such a row is fine once the embedding is skipped. A separate test can say this directly: a row with 'not a blob' in the embedding position reads successfully without the embedding and has none. I give that row the largest 64-bit ordinal, so the same read also shows that a wide ordinal is not cut down.

The chunk JSON has a similar gap around emptiness. The test states that an empty embedding is present and compares the two records as unequal, but it does not follow the empty list through JSON. Encoding that record should give `"embedding":[]`, and decoding the text's value should give the empty embedding back. Taking the JSON of `plain` and adding a null embedding should decode to `plain`, because a null optional means absent. If writing ever dropped empty lists, the comparison in memory would still pass while an exported chunk lost the distinction.

The required members of a chunk need their refusals too. For "documentID", "id", "ordinal" and "text" I set the member to null and expect `valueNotFound` at exactly that key, and then take the member away and expect `keyNotFound`. For an embedding of 0.5 and "x" the failing value is the second element, so the path should be "embedding.1". I check the path there and leave the kind open, since the position is what helps someone find the bad element.

In the project JSON test, the absent model and routing mode are shown to have no key, and the record without those keys decodes to `plain`. What a null in their place does is not covered. I add both as null and expect `plain` again, and then set the name to null and expect a `DecodingError`. The last step keeps the first one honest, because a reader that accepted null everywhere would fail it.

The stored table is the last place where absent and empty can merge. The document test checks the hex bytes of one filled embedding, but a zero-length blob is a classic case for a binding to become NULL by accident. I insert two further chunks of the same document and look at the column through `quote()`, which gives `NULL` for the absent embedding and `X''` for the empty one. Looking at the raw column first shows whether a fault lies in writing or in reading. Then I read both rows with `fromRow` and expect `std::nullopt` and an empty vector. Placing this in the existing test saves setting up a second document, and the hex check runs before the extra rows exist, so it still sees a single chunk.

I leave some tempting cases out. A whole REAL as an ordinal and an ordinal beyond 64 bits depend on finer numeric rules that would need checking first, and a test should not settle them by guesswork. No production behaviour needs to change for any of the cases I do cover, as the declared rules of the readers already ask for these results. The value lies in making a later loosening of those rules visible.

@@ -31,6 +31,18 @@
 using testing::at;
 using testing::FileStore;
 
+// Runs a read that should fail and gives its DecodingError, so that a test can look at the kind
+// and the path. A read that succeeds gives nothing; any other exception passes through.
+template <class F>
+std::optional<core::DecodingError> decodingFailure(F &&read) {
+    try {
+        (void)read();
+    } catch (const core::DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // An origin is read in two ways. fromRawValue takes an exact raw value or gives nothing, while
 // memoryOriginReading, JSON decoding and column reading turn an unknown text into user.
 TEST(MemoryOriginTest, StrictRawValuesTolerantReadingAndLabels) {
@@ -56,6 +68,10 @@
         {"Agent", std::nullopt, MemoryOrigin::user},
         {"", std::nullopt, MemoryOrigin::user},
         {"robot", std::nullopt, MemoryOrigin::user},
+        // Spaces are not trimmed, and a known name at the start is not enough.
+        {" agent", std::nullopt, MemoryOrigin::user},
+        {"agent ", std::nullopt, MemoryOrigin::user},
+        {"conversations", std::nullopt, MemoryOrigin::user},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(core::fromRawValue<MemoryOrigin>(c.text), c.strict) << c.text;
@@ -65,11 +81,53 @@
                   c.tolerant)
             << c.text;
     }
-    // Not text at all is a failure, in a column and in JSON.
-    EXPECT_THROW((void)DatabaseValueConvertible<MemoryOrigin>::fromDatabaseValue(7, "origin"),
-                 core::DecodingError);
-    EXPECT_THROW((void)core::decode<MemoryOrigin>(core::JSONValue(7)), core::DecodingError);
+    // Not text at all is a failure, in a column and in JSON. That includes NULL, and a blob whose
+    // bytes spell a known name.
+    for (const auto &column : {DatabaseValue(), DatabaseValue(7), DatabaseValue(1.5),
+                               DatabaseValue(Blob{'a', 'g', 'e', 'n', 't'})}) {
+        const auto failure = decodingFailure([&] {
+            return DatabaseValueConvertible<MemoryOrigin>::fromDatabaseValue(column, "origin");
+        });
+        ASSERT_TRUE(failure) << static_cast<int>(column.storage());
+        EXPECT_EQ(failure->codingPath(), "origin");
+    }
+    for (const auto &json : {core::JSONValue(7), core::JSONValue(), core::JSONValue(true),
+                             core::JSONValue::array({"agent"})}) {
+        EXPECT_THROW((void)core::decode<MemoryOrigin>(json), core::DecodingError);
+    }
     EXPECT_EQ(core::encode(MemoryOrigin::agent), core::JSONValue("agent"));
+}
+
+// The tolerance covers the name only: within a record the origin has to be there and be a text.
+TEST(MemoryRecordTest, JSONFormToleratesAnUnknownOriginButNoAbsentOne) {
+    MemoryRecord memory;
+    memory.id = "M";
+    memory.text = "Likes tea.";
+    memory.createdAt = at(1);
+    memory.updatedAt = at(2);
+    memory.origin = MemoryOrigin::agent;
+    memory.projectID = "P";
+    const auto json = core::encode(memory);
+    EXPECT_EQ(core::decode<MemoryRecord>(json), memory);
+
+    // The project id is optional, so a null there reads as absent.
+    auto changed = json;
+    changed.set("origin", "robot");
+    changed.set("projectID", core::JSONValue());
+    MemoryRecord expected = memory;
+    expected.origin = MemoryOrigin::user;
+    expected.projectID = std::nullopt;
+    EXPECT_EQ(core::decode<MemoryRecord>(changed), expected);
+
+    changed.set("origin", core::JSONValue());
+    const auto null = decodingFailure([&] { return core::decode<MemoryRecord>(changed); });
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), core::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null->codingPath(), "origin");
+    (void)changed.remove("origin");
+    const auto missing = decodingFailure([&] { return core::decode<MemoryRecord>(changed); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), core::DecodingError::Kind::keyNotFound);
 }
 
 TEST(EmbeddingBlobTest, LittleEndianFloatsWithoutHeader) {
@@ -215,6 +273,30 @@
     }
 }
 
+TEST_F(ChunkRows, SkippingTheEmbeddingStillChecksTheOtherColumns) {
+    // A value that is no blob does no harm while the embedding is not asked for. The ordinal is
+    // the largest that a column can hold.
+    EXPECT_EQ(read(select({"'C'", "'D'", "9223372036854775807", "'t'", "'not a blob'"}), {},
+                   WithEmbedding::no),
+              (ChunkRecord{"C", "D", std::numeric_limits<std::int64_t>::max(), "t", std::nullopt}));
+
+    // One defect each: a NULL document id, a NULL ordinal, an integer id, a fractional ordinal, a
+    // blob as text, and then no id, no document id and no ordinal column.
+    const std::vector<std::string> bad{
+        select({"'C'", "NULL", "0", "'t'"}),
+        select({"'C'", "'D'", "NULL", "'t'"}),
+        select({"7", "'D'", "0", "'t'"}),
+        select({"'C'", "'D'", "0.5", "'t'"}),
+        select({"'C'", "'D'", "0", "x'74'"}),
+        "SELECT 'D' AS documentID, 0 AS ordinal, 't' AS text",
+        "SELECT 'C' AS id, 0 AS ordinal, 't' AS text",
+        "SELECT 'C' AS id, 'D' AS documentID, 't' AS text",
+    };
+    for (const auto &sql : bad) {
+        EXPECT_THROW((void)read(sql, {}, WithEmbedding::no), core::DecodingError) << sql;
+    }
+}
+
 TEST(ChunkRecordTest, JSONFormEqualityAndHashing) {
     const ChunkRecord plain{"C", "D", 2, "hello", std::nullopt};
     const auto json = core::encode(plain);
@@ -234,6 +316,34 @@
     ChunkRecord empty = plain;
     empty.embedding = std::vector<float>{};
     EXPECT_NE(plain, empty); // an empty embedding is present
+    // JSON keeps the two apart as well: an empty embedding is an empty array, while an explicit
+    // null reads as absent, like a missing key.
+    const auto emptyJSON = core::encode(empty);
+    EXPECT_EQ(emptyJSON.serialized(),
+              R"({"documentID":"D","embedding":[],"id":"C","ordinal":2,"text":"hello"})");
+    EXPECT_EQ(core::decode<ChunkRecord>(emptyJSON), empty);
+    auto changed = json;
+    changed.set("embedding", core::JSONValue());
+    EXPECT_EQ(core::decode<ChunkRecord>(changed), plain);
+    // An element that is not a number is reported with its position.
+    changed.set("embedding", core::JSONValue::array({0.5, "x"}));
+    const auto element = decodingFailure([&] { return core::decode<ChunkRecord>(changed); });
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->codingPath(), "embedding.1");
+    // The other members are required, so neither a null nor a missing key will do.
+    for (const std::string_view key : {"documentID", "id", "ordinal", "text"}) {
+        auto damaged = json;
+        damaged.set(key, core::JSONValue());
+        const auto null = decodingFailure([&] { return core::decode<ChunkRecord>(damaged); });
+        ASSERT_TRUE(null) << key;
+        EXPECT_EQ(null->kind(), core::DecodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(null->codingPath(), key);
+        (void)damaged.remove(key);
+        const auto missing = decodingFailure([&] { return core::decode<ChunkRecord>(damaged); });
+        ASSERT_TRUE(missing) << key;
+        EXPECT_EQ(missing->kind(), core::DecodingError::Kind::keyNotFound) << key;
+    }
+
     // The three records differ in their embedding alone (absent, filled, empty), so a set that
     // keeps all three shows that equality takes it into account.
     const std::unordered_set<ChunkRecord> set{plain, embedded, empty};
@@ -296,6 +406,13 @@
     EXPECT_EQ(json["defaultModel"], nullptr);
     EXPECT_EQ(json["routingMode"], nullptr);
     EXPECT_EQ(core::decode<ProjectRecord>(json), plain);
+    // Reading takes a null for an absent optional too, but not for the required name.
+    auto nulls = json;
+    nulls.set("defaultModel", core::JSONValue());
+    nulls.set("routingMode", core::JSONValue());
+    EXPECT_EQ(core::decode<ProjectRecord>(nulls), plain);
+    nulls.set("name", core::JSONValue());
+    EXPECT_THROW((void)core::decode<ProjectRecord>(nulls), core::DecodingError);
 
     const ProjectRecord custom("P", "Work", "", "star",
                                core::ModelRef(core::ProviderKind::custom, "m", "E"),
@@ -379,6 +496,27 @@
     // byte first.
     EXPECT_EQ(m.text("SELECT hex(embedding) FROM chunk"), "0000803F000000C0");
 
+    // An absent and an empty embedding stay apart in the table, as NULL and a blob of no bytes.
+    m.store.write([](Database &db) {
+        db.execute("INSERT INTO chunk(id, documentID, ordinal, text, embedding)"
+                   " VALUES ('C1', 'D', 1, 'absent', ?)",
+                   {embeddingColumn(std::nullopt)});
+        db.execute("INSERT INTO chunk(id, documentID, ordinal, text, embedding)"
+                   " VALUES ('C2', 'D', 2, 'empty', ?)",
+                   {embeddingColumn(std::vector<float>{})});
+    });
+    EXPECT_EQ(m.text("SELECT quote(embedding) FROM chunk WHERE id = 'C1'"), "NULL");
+    EXPECT_EQ(m.text("SELECT quote(embedding) FROM chunk WHERE id = 'C2'"), "X''");
+    const auto others = m.store.read([](Database &db) {
+        return db.fetchAll(
+            std::string("SELECT ") + std::string(ChunkRecord::selectedColumns) +
+                " FROM chunk WHERE chunk.ordinal > 0 ORDER BY chunk.ordinal",
+            {}, [](const Row &row) { return ChunkRecord::fromRow(row, WithEmbedding::yes); });
+    });
+    EXPECT_EQ(others, (std::vector<ChunkRecord>{
+                          ChunkRecord{"C1", "D", 1, "absent", std::nullopt},
+                          ChunkRecord{"C2", "D", 2, "empty", std::vector<float>{}}}));
+
     // Removing the project keeps the document and clears its project id.
     m.store.write([](Database &db) { (void)records::remove<ProjectRecord>(db, "P"); });
     const auto document =
